The three selection lists are narrow, and a name that is longer than its list cannot be read in full. The attribute list also shows only the attribute's path, so its full reference and functional constraint stay unknown until the user picks it and thereby changes the parent's choice. Please make the dropped-down lists wide enough for their longest name, up to 600 pixels. Pointing at a row should show the node's name, the object's reference or the text the attribute would report. A closed list should show the same for its selected row, and nothing when it is empty.

Each list in this control is filled with bare map keys: `AddString(name)`, `AddString(key)` and `AddString(path)`. Nothing else is attached to a row. The main dialog creates these controls with `CreateCombos(90, 5)`, so the node and object lists are each 90 pixels wide and the attribute list 135 before they are scaled to the control. A dotted attribute path easily needs more than that. I find nothing in the filling code that widens the dropped-down part, so a long name is probably cut there as well as in the closed list.

The second gap concerns meaning rather than width. The text that identifies an attribute, its reference followed by its functional constraint in brackets, is first put together in `OnAttrChanged` and goes straight to the parent. A user who wants to know which constraint a path belongs to has to pick the row. That pick sends `WM_QX_SELECTION_CHANGED` and replaces the choice the parent held before. Looking at an attribute should not require selecting it.

The obvious shortcut is to put the longer text into the rows themselves. I rule that out because `Lookup` takes the selected row's text and searches the map for it as a key. A row reading "reference [fc]" would not be found, `GetSelectedAttr` would give null, and the dialog enables its buttons on that getter. The row text therefore has to stay the bare key, and the extra information has to travel beside it.

Qt already offers a place for that. A `QComboBox` row can carry a string under `Qt::ToolTipRole`, and the item view shows it when the pointer rests on the row. `CComboBox` does not offer this, but `GetWidget` returns the underlying widget, so a `qobject_cast` in this file reaches it and `CComboBox` can stay as it is. If there is no widget yet, or the widget is something other than a `QComboBox`, the cast gives null and the helpers skip the Qt part.

The three fills do the same work: add one row per key, then select row 0. I want one template, `FillList`, that does this and asks a callable for each row's tool tip. For a node the tool tip is its name, for an object it is `entry.reference`, and for an attribute it is the text that would be reported. The order stays the map's order and row 0 is still the one selected, so the chain from node to object to attribute runs as before.

The attribute's tool tip and the text sent to the parent must not drift apart. Both therefore come from one small function, `DisplayText`, which joins the reference, " [", the constraint and "]". `OnAttrChanged` uses it for `display_`, and the result is character for character what the present expression gives, because `constraint_` and `reference_` are copied from the same attribute just before it.

Take an attribute whose path is "Oper.ctlVal", whose reference is "LD0/GGIO1.SPCSO1.Oper.ctlVal" and whose `fc` is "CO". Under the present lines its row holds only "Oper.ctlVal", and "LD0/GGIO1.SPCSO1.Oper.ctlVal [CO]" comes into being only once the row is selected. Under the new lines the row still reads "Oper.ctlVal", but its tool tip is already "LD0/GGIO1.SPCSO1.Oper.ctlVal [CO]" while another row is selected. Picking it reports exactly that text.

For the width I measure instead of guessing. `sizeHintForColumn(0)` on the list's view gives the widest row in the font actually used. To that I add the extent of a scroll bar, since the lists are created with `WS_VSCROLL` and `CBS_DISABLENOSCROLL`, and the frame on both sides. The sum becomes the view's minimum width. Since it is only a minimum, Qt can still make the dropped-down list wider, for example as wide as the closed one.

I put a ceiling of 600 pixels on that width. Names come from a device's model, and one unusual name should not stretch a list across the whole screen. If the widest row measures 260 pixels, the scroll bar 17 and the frame 1, the minimum becomes 260 + 17 + 2, which is 279. A row of 900 pixels would ask for 919 and gets 600, and its tool tip still helps. For an empty list the measurement may be -1, so I raise it to 0 before adding the rest.

The closed list needs its own tool tip, because a row's tool tip appears only while the list is open. `ShowSelectedToolTip` copies the tool tip of the current row to the widget. I call it first in `OnLnChanged`, `OnObjChanged` and `OnAttrChanged`, ahead of the null checks that may end the chain. A user's pick and a `SetData` call both run through these functions, so both are covered by the same calls.

Stale tool tips are the case most easily missed. When a node has no objects, `OnLnChanged` empties the attribute list, then `OnObjChanged` finds no object and returns, so `OnAttrChanged` never runs. If only the handlers refreshed the tool tips, the empty attribute list would keep describing the last node's attribute. For that reason emptying a list becomes a helper of its own, `EmptyList`, which also drops the tool tip and narrows the list again. `Clear` uses the same helper for all three lists.

`SetData` adds nodes without emptying the list first. I leave that alone, because the header tells callers to call `Clear` beforehand, and changing it here would be a different piece of work. The tool tip of a node is just its name, so a row left over from an earlier tree does not show anything false. An empty tree on cleared lists still leaves no row to select, and the chain stops at the null node as it does now.

Two things still have to be checked. `FillList` relies on `AddString` returning the index of the new row, which is probably so given its `int` result and the row indexes used by its sibling functions. If it returned an error value of -1, `setItemData` would simply ignore it. The other is how a widened list is placed when the control sits near the right edge of the screen. Qt positions that popup itself, so it deserves a look on a real desktop.

A test should fill the control with a small tree and read the widgets directly. It should check that an attribute row's text is still the bare path, that its `Qt::ToolTipRole` data equals "reference [fc]", and that the closed attribute list's tool tip equals `GetDisplayText()`. It should then move to a node without objects and expect an empty tool tip on both lower lists, and expect the same of all three after `Clear`. For the width, comparing the view's minimum with a short and a long name, and with one far beyond 600 pixels, is sturdier than fixed numbers, because fonts differ between machines.

@@ -3,12 +3,20 @@
  * attribute. SetData lists the nodes and starts a chain: each change refills the list below, picks
  * its first row and passes on. The chain ends when an attribute is reported to the parent as
  * "reference [fc]" with this control's id. The selection getters look up whatever text the lists
- * show now in the copied tree. CreateCombos needs the window to exist first.
+ * show now in the copied tree. A row's text is the bare key; its tool tip gives the node's name, the
+ * object's reference or the text that the attribute would report, and a closed list has the tool tip
+ * of its selected row. CreateCombos needs the window to exist first.
  */
 #include "app/program/QXSelectionCtrl.h"
 
+#include <QAbstractItemView>
+#include <QComboBox>
 #include <QPalette>
+#include <QString>
+#include <QStyle>
 #include <QWidget>
+#include <algorithm>
+#include <string>
 
 #include "app/client/QXMessages.h"
 #include "app/ids/ControlIds.h"
@@ -26,6 +34,9 @@
 constexpr DWORD kLabelStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | SS_CENTER;
 constexpr DWORD kComboStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST |
                               CBS_DISABLENOSCROLL | CBS_NOINTEGRALHEIGHT;
+
+// In pixels. One unusually long name must not stretch a dropped-down list across the screen.
+constexpr int kMaxDropDownWidth = 600;
 
 // Finds the combo's selected text as a key in the map. No selection (CB_ERR, as in an empty list)
 // or an unknown text gives null. A pointer returned points into tree_ and lasts until SetData
@@ -36,6 +47,58 @@
     if (index == CB_ERR) return nullptr;
     const auto found = map.find(combo.GetLBText(index));
     return found != map.end() ? &found->second : nullptr;
+}
+
+// The Qt list behind a combo, for what CComboBox does not offer: tool tips and the width of the
+// dropped-down list. Null while the combo has no widget.
+QComboBox* QtList(const CComboBox& combo) {
+    return qobject_cast<QComboBox*>(combo.GetWidget());
+}
+
+// What the parent is told of an attribute; the attribute's row has the same text as its tool tip.
+std::string DisplayText(const SelectionAttribute& attribute) {
+    return attribute.reference + " [" + attribute.fc + "]";
+}
+
+// Gives the closed list the tool tip of its selected row. With no row selected it has none.
+void ShowSelectedToolTip(const CComboBox& combo) {
+    QComboBox* list = QtList(combo);
+    if (list == nullptr) return;
+    list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+}
+
+// Makes the dropped-down list wide enough for its longest row beside the scroll bar, up to
+// kMaxDropDownWidth. The closed list keeps its width.
+void FitDropDown(const CComboBox& combo) {
+    QComboBox* list = QtList(combo);
+    if (list == nullptr) return;
+    QAbstractItemView* view = list->view();
+    // The hint is negative when there is nothing to measure.
+    const int rowWidth = std::max(0, view->sizeHintForColumn(0));
+    const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    view->setMinimumWidth(std::min(rowWidth + scrollBar + 2 * view->frameWidth(), kMaxDropDownWidth));
+}
+
+// Removes the rows and all that was shown because of them.
+void EmptyList(CComboBox& combo) {
+    combo.ResetContent();
+    FitDropDown(combo);
+    ShowSelectedToolTip(combo);
+}
+
+// Adds a row for each key of the map, in the map's order, and selects the first row of the list.
+// toolTipOf(key, value) gives a row's tool tip. The row's text must stay the bare key, since Lookup
+// searches the map for it.
+template <typename Map, typename ToolTipOf>
+void FillList(CComboBox& combo, const Map& map, ToolTipOf toolTipOf) {
+    QComboBox* list = QtList(combo);
+    for (const auto& [key, value] : map) {
+        const int row = combo.AddString(key);
+        if (list == nullptr) continue;
+        list->setItemData(row, QString::fromStdString(toolTipOf(key, value)), Qt::ToolTipRole);
+    }
+    FitDropDown(combo);
+    combo.SetCurSel(0);
 }
 
 }  // namespace
@@ -103,9 +166,9 @@
 }
 
 void QXSelectionCtrl::Clear() {
-    lnCombo_.ResetContent();
-    objCombo_.ResetContent();
-    attrCombo_.ResetContent();
+    EmptyList(lnCombo_);
+    EmptyList(objCombo_);
+    EmptyList(attrCombo_);
 }
 
 void QXSelectionCtrl::SetData(const SelectionTree* tree) {
@@ -113,9 +176,8 @@
     // The tree is copied so the caller's tree may go; the previous copy, and every pointer into
     // it, goes here.
     tree_ = std::make_unique<SelectionTree>(*tree);
-    for (const auto& [name, node] : *tree_) lnCombo_.AddString(name);
     // On an empty tree, no row exists to select, GetSelectedLn gives null and the chain stops.
-    lnCombo_.SetCurSel(0);
+    FillList(lnCombo_, *tree_, [](const std::string& name, const SelectionLnEntry&) { return name; });
     OnLnChanged();
 }
 
@@ -134,34 +196,39 @@
 }
 
 void QXSelectionCtrl::OnLnChanged() {
+    ShowSelectedToolTip(lnCombo_);
     const SelectionLnEntry* node = GetSelectedLn();
     if (node == nullptr) return;
-    objCombo_.ResetContent();
-    // A node without objects must not leave the last node's attributes on offer.
-    attrCombo_.ResetContent();
-    for (const auto& [key, entry] : node->entries) objCombo_.AddString(key);
-    objCombo_.SetCurSel(0);
+    EmptyList(objCombo_);
+    // A node without objects must not leave the last node's attributes on offer, nor their tool
+    // tip: the chain then ends before OnAttrChanged.
+    EmptyList(attrCombo_);
+    FillList(objCombo_, node->entries,
+             [](const std::string&, const SelectionEntry& entry) { return entry.reference; });
     OnObjChanged();
 }
 
 void QXSelectionCtrl::OnObjChanged() {
+    ShowSelectedToolTip(objCombo_);
     const SelectionEntry* object = GetSelectedObj();
     if (object == nullptr) return;
     // This is set even when the object has no attributes. The chain then stops in OnAttrChanged,
     // and reference_ and the parent keep the previous attribute.
     objectReference_ = object->reference;
-    attrCombo_.ResetContent();
-    for (const auto& [path, attribute] : object->attributes) attrCombo_.AddString(path);
-    attrCombo_.SetCurSel(0);
+    EmptyList(attrCombo_);
+    // The tool tip shows what a pick would report, so the user need not pick a row to learn it.
+    FillList(attrCombo_, object->attributes,
+             [](const std::string&, const SelectionAttribute& attribute) { return DisplayText(attribute); });
     OnAttrChanged();
 }
 
 void QXSelectionCtrl::OnAttrChanged() {
+    ShowSelectedToolTip(attrCombo_);
     const SelectionAttribute* attribute = GetSelectedAttr();
     if (attribute == nullptr) return;
     constraint_ = attribute->fc;
     reference_ = attribute->reference;
-    display_ = reference_ + " [" + constraint_ + "]";
+    display_ = DisplayText(*attribute);
     if (CWnd* parent = GetParent()) {
         // The send waits for the parent's handler, so display_'s text stays valid while it is
         // read. The id lets a parent with several such controls tell them apart.
